The geometry tests mostly pin down quarter and half turns, lines through the origin or starting at height 0, and crossings at handy positions. A wrong cosine sign, a forgotten start height or a crossing tested against one segment alone could slip through. Please extend them to oblique turns, checking that the signed angle and the clockwise rotation agree and that a matrix product equals applying its factors in turn. Also cover triangular and collinear faces, falling segments, and plan crossings that miss one segment or join sloping ones. The geometry code itself should stay as it is.

The geometry helpers carry several sign and order conventions: one angle counts counter-clockwise, one rotation turns clockwise, a face normal follows its corner order, and a matrix product applies its second factor first. The present tests state these conventions with well-chosen examples, but many of those examples sit on an axis or on the origin. There a coefficient is zero, or a start value is zero, and a mistake in that term leaves the result unchanged. I want inputs where such terms count.

The rotations show this best. The matrix test begins with `z.DrehungZ(pi / 2)`, and the cosine of a quarter turn is zero up to rounding, so a cosine entry with the wrong sign is practically invisible there. The `DrehePunkt` test likewise starts with a quarter turn of (1,0). I therefore introduce `schraegeWinkel`, six angles from -3.0 to 2.5 that reach all four quadrants and include both signs. Both the plane test and the matrix tests use it.

For the plane I do not want a second table of hand-computed angles. `Drehwinkel` is counter-clockwise positive and `DrehePunkt` turns clockwise, so rotating the first direction by the negated angle must yield the second. That relation checks the two conventions against each other, which two separate tables would not do. It also works for any pair of directions, so all 36 combinations of the six angles can run through it.

Take the pair 2.5 and -3.0. The plain difference is -5.5, which lies outside the range from -π to π, so the correct signed angle is -5.5 + 2π, about 0.783. Turning the first direction counter-clockwise by that amount reaches 3.283, which is the same direction as -3.0. A rotation check alone would also accept -5.5, because full turns cancel. That is why the bound of π on the absolute value belongs in the same loop.

I also ask for the angle in the reverse direction and expect the negated value. That is only safe when two directions are not exactly opposite, because the angle may then be either π or -π. None of the differences among the six angles equals π; the closest are 3.1 and 3.2. The vectors given to `Drehwinkel` on the way there are scaled by 2 and 5, so a dependence on length would show up as well.

The matrix rotations get explicit expected values rather than a relation. Each point has 7 on the axis of rotation and 1 and 2 on the other two axes, so every entry of the turning plane contributes. For `DrehungZ` by 0.3, the point (1,2,7) becomes roughly (0.364, 2.206, 7). If the cosine terms had the wrong sign, the first coordinate would be about -1.546 instead. The expressions for the three axes are the same two sums placed on cyclically shifted coordinates, which makes them easy to review.

For the product I compare `Produkt(a, b)` with two separate calls of `Transformiere`, first with `b` and then with `a`. Both factors turn by an oblique angle about different axes, and both have an entry in the translation row. Exchanging the factors, or multiplying just the upper three rows and columns, would therefore give another point. The program's own description of the class says that further rotations of a chain are multiplied in as `b`, so I add a third factor and expect it to act first.

The roof face with the normal (0, 0.8, -0.6) is a good base for faces that are not full quadrilaterals. The program treats a face whose two corners coincide as a triangle, so a normal has to survive one edge of zero length. I let `lo` and `ro` meet at the ridge point (2,3,4), and separately `ru` and `lu` at the eaves point (2,0,0). For the ridge triangle the cross product of the two sides is (0, 16, -12), whose length is 20, so the unit normal is again (0, 0.8, -0.6).

Starting the same round of corners one corner later must not change the normal either, since the cyclic order is the same. At the other end, the degenerate case is checked for a default `Plane`, whose corners all coincide. Four distinct corners on one line are the more interesting input, because every edge then has a length and just the area vanishes. I choose integer corners so that the products are exact and no rounding residue can be normalised into a bogus direction.

The points at a height have a similar blind spot. The checks at heights 1 and 4 expect (2,1,1) and (8,4,4), so that line passes through the origin, and the vertical segment starts at height 0. Leaving out the subtraction of the start height would probably go unnoticed in both. I add a segment falling from (5,4,1) to (1,2,3), with heights between the ends, below the lower end and above the start.

At height 3 the falling segment is halfway, so the expected point is (3,3,2). Dividing the bare height by the rise of -2 would give a parameter of -1.5 and the point (11,7,-2), which fails clearly. Height 1 gives (-1,1,4) beyond the end, and height 5 gives (7,5,0) before the start. The rising line also gets a height of -1, because its present extrapolation goes upwards past the end.

In the crossing table, the outside case in the vertical projection has its crossing at (2,2), beyond the first segment but within the second. An implementation that tests just the first segment's parameter would still return 0 there. I add the opposite arrangement, and for horizontal segments both arrangements, since the two horizontal crossings beside it both return 1. Exchanging the two segments at heights 2 and 5 must also move `y` from 2 to 5, as the first one supplies it.

Sloping segments need their own cases. Two segments that rise equally are parallel in the x-y projection but can still cross in plan. `Schnittpunkt` documents that it then uses the plan and reports this segment's start height. For (0,1,0)–(2,3,2) the crossing is at x = 1 and z = 1, and the expected `y` is 1, although the segment itself is at height 2 there. It is worth pinning exactly because it is surprising. Two rising segments that are also parallel in plan give -1 and leave the point untouched.

I avoid touching endpoints in the crossing table, because whether a crossing at an end counts as within can hinge on a rounding margin, and a check should not freeze that by accident. The existing expectations all remain, and the tolerances stay tight: 1e-14 for single rotations and 1e-12 for combined ones, far above the rounding of such small values. What still has to be checked is a complete run of the test program, since the expected values come from the documented behaviour and arithmetic.

@@ -22,6 +22,10 @@
 
 constexpr double pi = std::numbers::pi;
 
+// Turns off the axes, in every quadrant and in both directions: here neither the sine nor the
+// cosine is zero, so a wrong sign of either shows.
+constexpr double schraegeWinkel[] = {0.3, 1.2, 2.5, -0.7, -1.9, -3.0};
+
 TEST(Vektorhilfen, Drehwinkel)
 {
     struct Case {
@@ -46,6 +50,26 @@
     EXPECT_EQ(Drehwinkel(1, 0, -1, 0), pi);
 }
 
+TEST(Vektorhilfen, DrehwinkelUndDrehePunktPassenZusammen)
+{
+    // Drehwinkel counts counter-clockwise and DrehePunkt turns clockwise, so the first direction
+    // turned by the negative angle is the second one. The lengths 2 and 5 play no part.
+    for (const double von : schraegeWinkel) {
+        for (const double nach : schraegeWinkel) {
+            SCOPED_TRACE(testing::Message() << von << " -> " << nach);
+            const Punkt2D a(std::cos(von), std::sin(von));
+            const Punkt2D b(std::cos(nach), std::sin(nach));
+            const double winkel = Drehwinkel(2 * a.x, 2 * a.y, 5 * b.x, 5 * b.y);
+            EXPECT_LE(std::fabs(winkel), pi);
+            const Punkt2D p = DrehePunkt(a, -winkel);
+            EXPECT_NEAR(p.x, b.x, 1e-12);
+            EXPECT_NEAR(p.y, b.y, 1e-12);
+            // No two of the directions are opposite, so the way back only changes the sign.
+            EXPECT_NEAR(Drehwinkel(b.x, b.y, a.x, a.y), -winkel, 1e-12);
+        }
+    }
+}
+
 TEST(Vektorhilfen, DrehePunktImUhrzeigersinn)
 {
     // A positive angle turns clockwise: (1,0) turned by π/2 becomes (0,-1).
@@ -82,7 +106,21 @@
     // The slope (0,3,4) is 5 long, so the unit normal across it has components of 4/5 and 3/5.
     ErwartePunkt(Flaechennormale(schraeg), {0, 0.8, -0.6}, "Dachflaeche");
 
-    // A degenerate plane yields the zero vector.
+    // The same round of corners started one corner later has the same normal.
+    const Plane weiter = Plane::AusEcken({4, 3, 4}, {4, 0, 0}, {0, 0, 0}, {0, 3, 4});
+    ErwartePunkt(Flaechennormale(weiter), {0, 0.8, -0.6}, "andere Anfangsecke");
+
+    // Two corners in one point make a triangle, here at the ridge and at the eaves of that face.
+    const Punkt3D first(2, 3, 4);
+    const Plane giebel = Plane::AusEcken(first, first, {4, 0, 0}, {0, 0, 0});
+    ErwartePunkt(Flaechennormale(giebel), {0, 0.8, -0.6}, "Dreieck, Spitze oben");
+    const Punkt3D traufe(2, 0, 0);
+    const Plane kehle = Plane::AusEcken({0, 3, 4}, {4, 3, 4}, traufe, traufe);
+    ErwartePunkt(Flaechennormale(kehle), {0, 0.8, -0.6}, "Dreieck, Spitze unten");
+
+    // A degenerate plane yields the zero vector, with its corners on one line or in one point.
+    const Plane linie = Plane::AusEcken({0, 0, 0}, {1, 2, 2}, {2, 4, 4}, {3, 6, 6});
+    ErwartePunkt(Flaechennormale(linie), {0, 0, 0}, "Ecken auf einer Linie");
     ErwartePunkt(Flaechennormale(Plane()), {0, 0, 0}, "entartet");
 }
 
@@ -121,6 +159,15 @@
     ErwartePunkt(*p, {2, 1, 1}, "Mitte");
     ErwartePunkt(*sparren.PunktAufHoehe(4), {8, 4, 4}, "ueber dem Ende");
 
+    ErwartePunkt(*sparren.PunktAufHoehe(-1), {-2, -1, -1}, "unter dem Anfang");
+
+    // This one starts at height 4 and falls by 2, so the height counts relative to its start:
+    // y = 3 is halfway, y = 1 lies past the end and y = 5 before the start.
+    const Strecke3D fallend({5, 4, 1}, {1, 2, 3});
+    ErwartePunkt(*fallend.PunktAufHoehe(3), {3, 3, 2}, "fallend, Mitte");
+    ErwartePunkt(*fallend.PunktAufHoehe(1), {-1, 1, 4}, "fallend, hinter dem Ende");
+    ErwartePunkt(*fallend.PunktAufHoehe(5), {7, 5, 0}, "fallend, vor dem Anfang");
+
     const Strecke3D senkrecht({1, 0, 5}, {1, 3, 5});
     ErwartePunkt(*senkrecht.PunktAufHoehe(2), {1, 2, 5}, "senkrecht");
 
@@ -148,12 +195,67 @@
         // Two horizontal segments at one height cross in the plan.
         {"waagerecht in gleicher Hoehe", {{0, 2, 0}, {2, 2, 2}}, {{0, 2, 2}, {2, 2, 0}}, 1, {1, 2, 1}},
         {"waagerecht, Hoehe des ersten", {{0, 2, 0}, {2, 2, 2}}, {{0, 5, 2}, {2, 5, 0}}, 1, {1, 2, 1}},
+        {"waagerecht, vertauscht", {{0, 5, 2}, {2, 5, 0}}, {{0, 2, 0}, {2, 2, 2}}, 1, {1, 5, 1}},
+        // A crossing within one segment but beyond the end of the other gives 0, whichever it is.
+        {"senkrechte Ebene, nur im ersten", {{0, 0, 0}, {4, 4, 0}}, {{0, 4, 0}, {1, 3, 0}}, 0, {2, 2, -9}},
+        {"waagerecht, nur im ersten", {{0, 2, 0}, {4, 2, 4}}, {{0, 2, 4}, {1, 2, 3}}, 0, {2, 2, 2}},
+        {"waagerecht, nur im zweiten", {{0, 2, 4}, {1, 2, 3}}, {{0, 2, 0}, {4, 2, 4}}, 0, {2, 2, 2}},
+        // Rising alike they are parallel in x-y and cross in the plan; y is the start height of
+        // the first, not its height at the crossing (2).
+        {"steigend, im Grundriss", {{0, 1, 0}, {2, 3, 2}}, {{0, 4, 2}, {2, 6, 0}}, 1, {1, 1, 1}},
+        {"steigend, parallel", {{0, 0, 0}, {2, 2, 2}}, {{0, 1, 1}, {2, 3, 3}}, -1, start},
         {"parallel", {{0, 2, 0}, {2, 2, 2}}, {{1, 2, 0}, {3, 2, 2}}, -1, start},
     };
     for (const Case& c : cases) {
         Punkt3D p = start;
         EXPECT_EQ(c.a.Schnittpunkt(c.b, p), c.erwartet) << c.was;
         ErwartePunkt(p, c.schnitt, c.was);
+    }
+}
+
+TEST(Matrix4x4, SchraegeDrehungen)
+{
+    // The coordinate on the axis (7) stays. The other two, 1 and 2 in the order of the turn
+    // (y-z, z-x, x-y), become c - 2s and s + 2c for each axis.
+    for (const double w : schraegeWinkel) {
+        SCOPED_TRACE(w);
+        const double c = std::cos(w);
+        const double s = std::sin(w);
+        Matrix4x4 x;
+        x.DrehungX(w);
+        ErwartePunkt(Matrix4x4::Transformiere({7, 1, 2}, x), {7, c - 2 * s, s + 2 * c}, "DrehungX", 1e-14);
+        Matrix4x4 y;
+        y.DrehungY(w);
+        ErwartePunkt(Matrix4x4::Transformiere({2, 7, 1}, y), {s + 2 * c, 7, c - 2 * s}, "DrehungY", 1e-14);
+        Matrix4x4 z;
+        z.DrehungZ(w);
+        ErwartePunkt(Matrix4x4::Transformiere({1, 2, 7}, z), {c - 2 * s, s + 2 * c, 7}, "DrehungZ", 1e-14);
+    }
+}
+
+TEST(Matrix4x4, ProduktWieNacheinander)
+{
+    // Produkt(a, b) transforms as b and then a, translations included; a third factor
+    // multiplied in as b acts before both.
+    const Punkt3D p(3, -4, 5);
+    Matrix4x4 c;
+    c.DrehungZ(0.4);
+    for (const double u : schraegeWinkel) {
+        for (const double v : schraegeWinkel) {
+            SCOPED_TRACE(testing::Message() << u << ", " << v);
+            Matrix4x4 a;
+            a.DrehungX(u);
+            a.m[3][1] = 2;
+            Matrix4x4 b;
+            b.DrehungY(v);
+            b.m[3][0] = 1;
+            const Matrix4x4 ab = Matrix4x4::Produkt(a, b);
+            const Punkt3D zwei = Matrix4x4::Transformiere(Matrix4x4::Transformiere(p, b), a);
+            ErwartePunkt(Matrix4x4::Transformiere(p, ab), zwei, "zwei Faktoren");
+            const Punkt3D nachC = Matrix4x4::Transformiere(p, c);
+            const Punkt3D drei = Matrix4x4::Transformiere(Matrix4x4::Transformiere(nachC, b), a);
+            ErwartePunkt(Matrix4x4::Transformiere(p, Matrix4x4::Produkt(ab, c)), drei, "drei Faktoren");
+        }
     }
 }
 
